The hand-built envelope tests accept just one pad length, 2, and their reject row for an overlong pad stops at 16. Have them confirm that each pad length from 0 to 15 is accepted and that 255 is refused, so a misread length byte gets caught.

HandBuiltEnvelopeIsValid inspects a single envelope, built with pad length 2 around the interested message {0, 0, 0, 1, 2}, and expects a valid Envelope piece with step 3. In the reject table, the row just before EnvelopeBodyNotAStep passes 16 with good keys and the same body. Between them they say that 2 is fine and 16 is not. The other pad lengths up to 15 have no hand-built check here that they are accepted, and the upper end of the length byte has no hand-built check at all.

The upper end matters because the pad length travels in one byte. A reader that took that byte as signed would still see 16 as 16 and refuse it, but it would see 255 as -1, which slips under a plain "greater than 15" test. So I want a row with 255. Its keys and body are good, and the pad is written out in full, so the piece is 9 + 255 + 8 + 5 = 277 bytes long. The overlong pad is then the one fault in it, and the piece should come back as an Envelope that is not valid.

For the accepted side, I run the existing check over pad lengths 0 to 15 instead of writing more single tests. Today the test builds one piece of 24 bytes; with the loop it builds sixteen, from 22 bytes at pad 0 to 37 bytes at pad 15. Each must give the same form, validity and step 3, since the pad carries no meaning. Pad 2 stays in the range, so the present check is kept. I could go through the real envelope builder instead, but it takes its pad length from a random draw, whereas the hand-built helper is given the length directly.

SCOPED_TRACE names the pad length when an expectation fails. I keep the loop counter an int so that the trace prints a number and not a character, and cast it to uint8_t for the helper. The inspector probably already meets all of these expectations, because its limit appears to lie between 15 and 16, so only the tests need to change.

@@ -197,6 +197,13 @@
              return HandEnvelope(16, kKeys, {0, 0, 0, 1, 2});
          },
          WireForm::Envelope},
+        {"EnvelopePadLengthAtByteMaximum",
+         [] {
+             // 255 is the most the length byte can hold, and would be -1 if the byte were read as
+             // signed. The pad, the key copy and the body again follow in full.
+             return HandEnvelope(255, kKeys, {0, 0, 0, 1, 2});
+         },
+         WireForm::Envelope},
         {"EnvelopeBodyNotAStep",
          [] {
              // Pad 0 and a body whose id byte is 3, where the valid interested message has 2.
@@ -226,14 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, RelayInspectRejects, testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hand-built envelope is well formed when nothing is wrong with it.
+// The hand-built envelope is well formed when nothing is wrong with it, whichever of the allowed
+// pad lengths, 0 to 15, it has.
 TEST(RelayInspect, HandBuiltEnvelopeIsValid) {
     // The body {0, 0, 0, 1, 2} is the interested message, third in step order, so step 3 is
     // expected.
-    const PieceReport r = Inspect(HandEnvelope(2, kKeys, {0, 0, 0, 1, 2}));
-    EXPECT_EQ(r.form, WireForm::Envelope);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.step, 3);
+    for (int pad = 0; pad <= 15; ++pad) {
+        SCOPED_TRACE(pad);
+        const PieceReport r =
+            Inspect(HandEnvelope(static_cast<uint8_t>(pad), kKeys, {0, 0, 0, 1, 2}));
+        EXPECT_EQ(r.form, WireForm::Envelope);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.step, 3);
+    }
 }
 
 }  // namespace
